The content check accepts a level that has two or more active copies of a component each level must provide once, such as GameController. Report each surplus copy by its object path, because the game looks these up by type and silently settles on one.

RequireInLevel asks FindCarrier whether the scene has a carrier of T and adds a problem only when there is none. FindCarrier stops at the first active object with an enabled component of the type, so any further one goes unnoticed. The message says that every level must provide one, but the check really means at least one. That matters because World::FindObjectOfType returns the first enabled match, while a second controller still exists in the scene and runs its own handlers. The author may therefore be adjusting a component the rest of the game never consults.

I want RequireInLevel to gather the paths of all live components of the type. An empty list keeps today's message word for word, and every entry after the first gets its own problem. That problem names the surplus object and the first one, so the author can choose which to drop. I leave FindCarrier alone: its answer, the first match, suits a caller that needs a single object, and making it return a list would burden that use for no gain. The new CollectCarriers walks parents before children in file order, so its first path should be the one FindCarrier would give.

The walk has to apply the same notion of live as before: an inactive object hides everything below it, and a disabled component does not count. A spare copy parked under an inactive object therefore stays acceptable. I collect one path per component rather than per object, so two GameController components on the same object are reported too, with the same path named twice in the line.

Take a level with active objects Managers/Game and Debug/Game, in that order, each carrying an enabled GameController. At present RequireInLevel adds nothing. With the new lines it adds one problem, about object "Debug/Game", mentioning "Managers/Game"; three carriers give two problems. A test should pin down that pair, the same pair with the second object inactive giving no problem, and the unchanged message when there is none. The shipped levels still have to be checked for surplus copies, since any would now be reported.

@@ -82,6 +82,19 @@
   std::string path;  // "a/b/c"
 };
 
+// The object path of every enabled component of the type on an active object below `objects`,
+// parents before children; an object that carries two is listed twice.
+void CollectCarriers(const std::vector<lb::ObjectSpec>& objects, std::type_index type, std::vector<std::string>& paths,
+                     const std::string& parentPath = {}) {
+  for (const lb::ObjectSpec& object : objects) {
+    if (!object.active) continue;
+    const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+    for (const lb::ComponentSpec& component : object.components)
+      if (component.enabled && component.type && component.type->type() == type) paths.push_back(path);
+    CollectCarriers(object.children, type, paths, path);
+  }
+}
+
 // The first active object below `objects` that carries an enabled component of the type: what
 // the game's finding by type sees once the scene is loaded.
 std::optional<Carrier> FindCarrier(const std::vector<lb::ObjectSpec>& objects, std::type_index type,
@@ -111,7 +124,12 @@
 
 template <class T>
 void RequireInLevel(const std::string& file, const lb::SceneBlueprint& scene, lb::Problems& problems) {
-  if (!FindCarrier(scene.roots, typeid(T)))
+  std::vector<std::string> paths;
+  CollectCarriers(scene.roots, typeid(T), paths);
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    problems.Add(file + ": object " + Quoted(paths[i]) + ": another active " + NameOf<T>() + " besides the one on " +
+                 Quoted(paths[0]) + ": a level must provide only one");
+  if (paths.empty())
     problems.Add(file + ": no active " + NameOf<T>() + ": every level must provide one");
 }
 
